Initialising the camera's interface twice on one open device handle succeeds both times, although the transport contract says the second call reports Busy. Freeing either interface handle then releases the claim under the other. The same loss happens when the interface is freed while a read is still pending and then initialised again on the same device handle: the late return of the old read releases the new handle's claim. A second initialisation should fail with Busy and a fitting error text while the first handle is live, and a new handle should keep its claim after older transfers finish.

The interface is claimed in `InitializeInterface` by a direct call to `libusb_claim_interface`, and it is given back in the destructor of `InterfaceEntry` by a direct call to `libusb_release_interface`. Between these two points nothing records that the claim exists. The code relies on libusb to refuse a second claim, and the `LIBUSB_ERROR_BUSY` branch is written with that expectation.

That expectation only holds between different libusb handles. The libusb documentation says that claiming an interface which the same device handle has already claimed is legal and returns 0 without doing anything. A claim is therefore a yes-or-no state of the device handle, not a count. Two `InterfaceEntry` objects that share one `DeviceEntry` both believe they own the claim, and the destructor that runs first ends it for both.

The simplest way to hit this is a caller that initialises twice. Suppose device handle 1 is open and the first call returns interface handle 2. Under the present lines the second call on device 1 gets `LIBUSB_SUCCESS` from libusb and hands out interface handle 3. Freeing handle 2 then destroys its entry and releases the interface, so handle 3 is left on an interface nobody has claimed. From then on a detached kernel driver may be bound to it again, or another program may take it. The interface documentation in `UsbTransport.h` says Busy is the answer when another handle or program holds the interface, so the second call already breaks the contract.

The second way needs no misuse at all, and I consider it the more serious one. The comment above `InterfaceEntry` says that transfers hold a reference while they run, so `FreeInterface` only cancels them and the entry lives until the last one returns. If the host thread frees handle 2 while a readout thread is still inside a read, and at once initialises device 1 again, the claim reports success because the old one still stands. A moment later the cancelled read returns, the old entry is destroyed, and its destructor releases the interface that handle 3 now depends on. Whether this happens depends purely on thread timing, so it would show up as an occasional failure after a restart of the readout.

The claim belongs to the device handle, so I keep its bookkeeping in `DeviceEntry`. Two facts are needed, and they are not the same. One is how many interface entries still rest on the claim, including entries that were freed but have transfers winding down. The other is whether an interface handle is currently live, meaning handed out and not freed. The first decides when libusb has to release the interface, and the second decides whether a new initialisation is refused.

With that, `ClaimInterface` answers `LIBUSB_ERROR_BUSY` if a handle is live. Otherwise it calls libusb only when the user count is 0, and then increments the count. `ReleaseInterface` decrements the count and calls libusb only when it reaches 0. Both libusb calls happen while `claimMutex_` is held, which matters: if the count dropped first and the release followed outside the lock, a new claim could slip in between, see the old state succeed, and be undone straight away.

I considered letting `InitializeInterface` wait until the old entry is gone. That needs a condition variable, a time limit and a decision about what to return when the limit passes, and it makes the host thread depend on how quickly the readout thread is scheduled. Taking over the standing claim needs none of this, because the claim is the same one that a fresh call would obtain. Searching the interface table for an entry of the same device would detect a live handle, but it would not help with a freed entry, since `FreeInterface` has already erased it from the table.

In the double-initialisation example the second call now finds `handleLive_` true, returns Busy and leaves handle 2 with its claim, and the count stays at 1. In the restart example, freeing handle 2 clears `handleLive_` while the pending read keeps the count at 1. The new initialisation makes no libusb claim, raises the count to 2 and hands out handle 3. When the old read returns, the count falls to 1 and the interface stays claimed. Only the end of handle 3 brings it to 0 and releases the interface.

One edge case needs care. An entry can be destroyed without ever passing through `FreeInterface`, for instance when `InitializeInterface` gives up after the claim, which it probably does if the configuration descriptor cannot be read. The live mark would then stay set and every later attempt would be refused. The destructor therefore retires the handle itself when `Released` is still false. When `Released` is true it must not do so, because the mark may by then belong to a newer handle. Reading `Released` there without `InFlightMutex` is safe, since no other owner is left.

The lock order is simple. `FreeInterface` takes `claimMutex_` while it holds `InFlightMutex`, and the three new functions take no further lock of this file, so the two cannot deadlock. The destructor calls them while its `Device` pointer is still valid, so the mutex outlives each call.

The error text needs a distinction as well. The present sentence blames another program, which would be wrong when the holder is a handle on the same open device. `ClaimInterface` reports this through `heldHere`, and the message then says that this program already uses the device. The existing sentence stays for a refusal that comes from libusb. A second device handle for the same path is a separate libusb handle with its own bookkeeping, so its result still comes from libusb.

A test should pin down both sequences. The first initialises twice, expects Busy from the second call, frees the first handle and expects a new initialisation to succeed. The second frees a handle during a pending read, initialises again at once, joins the reader, which ends with NoDevice, and then checks that a transfer on the new handle works and that a second libusb handle still cannot claim the interface. This needs a real or emulated device node, because the simulated layer probably never reaches this code.

@@ -201,6 +201,47 @@
   ~DeviceEntry() { libusb_close(Handle); }
   DeviceEntry(const DeviceEntry&) = delete;
   DeviceEntry& operator=(const DeviceEntry&) = delete;
+
+  // Claims the camera's interface for a new interface handle; returns a libusb code.
+  // Only one handle at a time may have it. libusb does not see to that: a second claim
+  // through the same device handle succeeds, and the first release then ends both.
+  // `heldHere` tells a live handle of this device from a refusal by libusb. While
+  // transfers of a freed handle are still returning, the claim they rest on is taken
+  // over instead of made again.
+  int ClaimInterface(bool& heldHere) {
+    std::lock_guard lock(claimMutex_);
+    heldHere = handleLive_;
+    if (handleLive_)
+      return LIBUSB_ERROR_BUSY;
+    if (claimUsers_ == 0) {
+      const int r = libusb_claim_interface(Handle, CameraInterfaceNumber);
+      if (r != LIBUSB_SUCCESS)
+        return r;
+    }
+    ++claimUsers_;
+    handleLive_ = true;
+    return LIBUSB_SUCCESS;
+  }
+
+  // The live interface handle was freed: a new one may be handed out, even though
+  // transfers of the old one may still rest on the claim.
+  void RetireInterfaceHandle() {
+    std::lock_guard lock(claimMutex_);
+    handleLive_ = false;
+  }
+
+  // Undoes one successful ClaimInterface. The last one gives the interface back;
+  // libusb re-attaches a kernel driver it detached.
+  void ReleaseInterface() {
+    std::lock_guard lock(claimMutex_);
+    if (--claimUsers_ == 0)
+      libusb_release_interface(Handle, CameraInterfaceNumber);
+  }
+
+ private:
+  std::mutex claimMutex_;   // held across libusb's claim and release as well
+  int claimUsers_ = 0;      // InterfaceEntry objects resting on the claim
+  bool handleLive_ = false; // an interface handle is out and not freed yet
 };
 
 struct AltSetting {
@@ -210,7 +251,8 @@
 
 // A claimed interface. Transfers hold a reference while they run, so freeing the
 // handle on the host thread never pulls the libusb handle from under a pending read:
-// the interface is released and the device closed when the last user lets go.
+// the claim is given up and the device closed when the last user lets go. A newer
+// handle of the same device may share the claim by then and keeps it.
 struct InterfaceEntry {
   std::shared_ptr<DeviceEntry> Device;
   std::vector<AltSetting> AltSettings;
@@ -223,8 +265,12 @@
   bool Released = false;                   // guarded by InFlightMutex
 
   ~InterfaceEntry() {
-    // Gives the interface back; libusb re-attaches a kernel driver it detached.
-    libusb_release_interface(Device->Handle, CameraInterfaceNumber);
+    // Never freed through FreeInterface (a failed initialisation, or the layer's end):
+    // the handle is still marked live. Once freed, the mark may be a newer handle's.
+    // No lock: nobody else holds this entry any more.
+    if (!Released)
+      Device->RetireInterfaceHandle();
+    Device->ReleaseInterface();
   }
 
   static size_t PipeSlot(uint8_t pipeId) { return (pipeId & 0x0F) | ((pipeId & 0x80) ? 16 : 0); }
@@ -352,7 +398,8 @@
 
   // Host thread. Claims interface 0, detaching a kernel driver bound to it (libusb
   // re-attaches it on release), and reads the interface's endpoint layout once so the
-  // queries below need no I/O.
+  // queries below need no I/O. Busy while another interface handle of the device is
+  // live; a freed one does not stand in the way, even with transfers still returning.
   UsbError InitializeInterface(TransportHandle device, TransportHandle& usbInterface) override {
     std::shared_ptr<DeviceEntry> entry = FindDevice(device);
     if (!entry)
@@ -360,15 +407,17 @@
     if (entry->Gone.load(std::memory_order_acquire))
       return UsbError::NoDevice;
     libusb_set_auto_detach_kernel_driver(entry->Handle, 1);  // not supported everywhere; fine
-    int r = libusb_claim_interface(entry->Handle, CameraInterfaceNumber);
+    bool heldHere = false;
+    int r = entry->ClaimInterface(heldHere);
     if (r == LIBUSB_ERROR_BUSY) {
-      SetLastErrorText(entry->Path + " is in use by another program.");
+      SetLastErrorText(entry->Path + (heldHere ? " is already in use by this program."
+                                               : " is in use by another program."));
     }
     if (r != LIBUSB_SUCCESS)
       return Fail(*entry, r);
 
     auto usb = std::make_shared<InterfaceEntry>();
-    usb->Device = entry;  // from here on, usb's destructor releases the interface
+    usb->Device = entry;  // from here on, usb's destructor gives the claim up
     libusb_device* dev = libusb_get_device(entry->Handle);
     usb->Speed = SpeedCode(libusb_get_device_speed(dev));
     libusb_config_descriptor* config = nullptr;
@@ -518,7 +567,8 @@
   }
 
   // Host thread. Cancels what is pending on the handle (those transfers end with
-  // NoDevice); the interface is released once they have returned.
+  // NoDevice); the interface is released once they have returned, unless the device
+  // was given a new interface handle in the meantime, which then keeps the claim.
   void FreeInterface(TransportHandle usbInterface) override {
     std::shared_ptr<InterfaceEntry> usb;
     {
@@ -531,6 +581,7 @@
     }
     std::lock_guard lock(usb->InFlightMutex);
     usb->Released = true;
+    usb->Device->RetireInterfaceHandle();
     for (libusb_transfer* transfer : usb->InFlight)
       libusb_cancel_transfer(transfer);
   }
